The panel tests check links by clicking them and reading what the panel sends. The static functions that turn a link into a message and sort it into program or script start or local file are never asked directly. The same goes for the project page mark and the result of handleAnchor. A mistake there shows up only indirectly, or not at all. Please extend the link tests so that these answers are pinned for the links the tests already use, including a refused question and a browser whose project page mark is taken back. The program itself stays as it is.

The link tests in this class look at links from one side only. They call processAnchorClicked, or emit anchorClicked on a QTextBrowser, and then read panel->sent. That proves the whole path works for the given link, but it does not say which step decided what. ZorPanel also offers those steps as public functions: messageForAnchor, startsProgramOrScript, opensLocalFile, handleAnchor, markAsProjectPage and isProjectPage. Their header comments promise definite results, and I want the tests to hold them to those promises.

The first gap is in anchors(). For a row with a negative type, the present lines check only that panel->sent is empty. Take the link "#chapter2" with type -1: the click sends nothing, the test returns, and that is all it proves. messageForAnchor is documented to return a KM_UNDEFINED message in that case, so I ask it directly and compare the type. For the other rows I compare the built type, state and data with the same expected values that the sent message must have. For "#python:print 1" both the sent and the built message must then carry KM_SCRIPT_CONTROL and "1,append:print 1".

I do not compare the origin of the built message. The sent message has the origin "GUI", and sendGuiMsg is the step that sets it. The header says nothing about the origin of what messageForAnchor returns, so a check there would pin something nobody promises.

The script file test has a detail of its own. The names are resolved against the current directory, so messageForAnchor has to run while the process is still inside the temporary directory. The checks, however, belong after the directory is restored, because a failing QCOMPARE returns from the function at once. I therefore collect the results before QDir::setCurrent(previous) and compare them afterwards, in the same order the test already follows for the clicks. The start message must hold the same data as the sent one, and the empty and the missing file must both give KM_UNDEFINED.

The second gap concerns the reason for a question. The project page test has only the asks flag, so a row passes whichever of the two classifications triggered the question. If opensLocalFile answered true for a script start, the user would still be asked and the counts would still match. I want each predicate compared with its own expectation.

For that expectation I considered a further column in the data table, but it would mean touching each row to repeat what the link already says. A local file can only be opened by an openurl command, so a link that asks and contains "openurl", in any case, is expected to open a file, and any other link that asks is expected to start a program or script. With "#app:openurl,/tmp/x.sh" and asks true, opensLocalFile must be true and startsProgramOrScript false. With "#python:import os" and asks true it is the other way round. For a link with asks false, both must be false, even when it is an openurl of a web page.

The third gap is the mark on the browser. The present lines load the "default" document and rely on the later questions to show that the browser counts as a project page. I check isProjectPage before and after loadDocToTextEdit, so that a browser marked from the start, or one never marked, fails right where it goes wrong. At the end of the test I take the mark back with markAsProjectPage(&browser, false) and emit the click once more. The existing final step calls processAnchorClicked directly, without any browser as sender, so it does not show that a browser can lose the mark.

That last click arrives through the queued connection, so I clear panel->sent first and poll for exactly one message. The questions list is already empty at that point, and it must still be empty after the message has gone out. For "#python:import os", the marked browser causes a question, while the unmarked one sends the message without asking.

The fourth gap is the return value of handleAnchor, which says whether a message was sent. It deserves a function of its own, since it needs neither a browser nor the event loop. It can reuse the rows of the project page test by calling that _data function, so the two tests cannot drift apart. I bind the panel and clear the two binding requests, as the neighbouring test does, so the counts cover only the links.

The order of calls matters for the counts. With fromProjectPage false, handleAnchor must return true, ask nothing and leave one message. With true and the answer No, a link that asks must return false and leave the count at 1, while a silent link returns true and raises it to 2. After the answer changes to Yes, both return true: the link that asks has then caused two questions and two messages, and the silent one no question and three messages. I stop there, because whether a Yes might be remembered for a later click is not something the header states.

I finish with "#chapter2" from a project page. It is neither refused nor sent: handleAnchor must return false, and both counts must stay where they were. This separates the false of a refused question from the false of a link that has nothing to send.

One comment has to follow. cleanup explains that the ZorQuestionBox hook is cleared because the hook of one named test captures its locals by reference. With a second test that does the same, naming a single one would be misleading, so the comment speaks of the tests that install a hook. The call to setHook(nullptr) stays as it is, and it covers the new function as well, also when one of its checks fails halfway.

@@ -63,8 +63,8 @@
     {
         delete panel;
         delete model;
-        // Cleared because the hook set in projectPageAsksBeforeProgramsPythonAndFiles captures
-        // that test's locals by reference and must not be called after they are gone.
+        // Cleared because the tests that set a hook let it capture their locals by reference, and
+        // it must not be called after they are gone.
         ZorQuestionBox::setHook(nullptr);
     }
 
@@ -180,11 +180,18 @@
         QFETCH(int, state);
         QFETCH(QString, data);
         panel->processAnchorClicked(QUrl(url));
-        // Rows with a negative type only check that no message left the panel.
+        // messageForAnchor builds what the click sends, without sending it.
+        const ZorMessage built = ZorPanel::messageForAnchor(QUrl(url));
+        // Rows with a negative type only check that no message left the panel and that the built
+        // one is marked as invalid.
         if (type < 0) {
             QVERIFY(panel->sent.isEmpty());
+            QCOMPARE(built.msgType(), int(KM_UNDEFINED));
             return;
         }
+        QCOMPARE(built.msgType(), type);
+        QCOMPARE(built.msgState(), state);
+        QCOMPARE(built.data().toString(), data);
         QCOMPARE(panel->sent.size(), 1);
         const ZorMessage m = panel->sent.at(0);
         QCOMPARE(m.msgType(), type);
@@ -214,6 +221,10 @@
         // nothing, which the count of one below checks. The upper-case ".PY" extension is
         // accepted.
         panel->processAnchorClicked(QUrl("#python:missing.py"));
+        // messageForAnchor resolves the names in the same way, so it is asked in here as well.
+        const ZorMessage start = ZorPanel::messageForAnchor(QUrl("#python:Run.PY"));
+        const int emptyType = ZorPanel::messageForAnchor(QUrl("#python:empty.py")).msgType();
+        const int missingType = ZorPanel::messageForAnchor(QUrl("#python:missing.py")).msgType();
         // Restored before the checks so a failing QCOMPARE does not leave the process inside the
         // temporary directory.
         QDir::setCurrent(previous);
@@ -222,6 +233,10 @@
         QCOMPARE(panel->sent.at(0).msgType(), int(KM_SCRIPT_CONTROL));
         QCOMPARE(panel->sent.at(0).data().toString(),
                  "1," + QFileInfo(dir.filePath("Run.PY")).absoluteFilePath());
+        QCOMPARE(start.msgType(), int(KM_SCRIPT_CONTROL));
+        QCOMPARE(start.data().toString(), panel->sent.at(0).data().toString());
+        QCOMPARE(emptyType, int(KM_UNDEFINED));
+        QCOMPARE(missingType, int(KM_UNDEFINED));
     }
 
     // A script file named by a link runs with its text intact, in any
@@ -311,6 +326,12 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, asks);
+        // A row that asks does so for one reason: an openurl row opens a local file, any other
+        // starts a program or a script. For a silent row neither is true.
+        const ZorMessage built = ZorPanel::messageForAnchor(QUrl(url));
+        const bool opensFile = asks && url.contains("openurl", Qt::CaseInsensitive);
+        QCOMPARE(ZorPanel::opensLocalFile(built), opensFile);
+        QCOMPARE(ZorPanel::startsProgramOrScript(built), asks && !opensFile);
         QVERIFY(panel->setupZorPanel(model->moduleIndex("Channel"), model));
         // The two binding requests are cleared so the counts below reflect only the clicks.
         panel->sent.clear();
@@ -320,7 +341,9 @@
         browser.setOpenLinks(false);
         // Loading the project's own "default" document into the browser is what makes its links
         // count as a project page.
+        QVERIFY(!ZorPanel::isProjectPage(&browser));
         QVERIFY(panel->loadDocToTextEdit(&browser, "default"));
+        QVERIFY(ZorPanel::isProjectPage(&browser));
         QVERIFY(browser.toHtml().contains("#app:exit"));
         // Queued, so the handler runs from the event loop; the counts are therefore polled with
         // QTRY.
@@ -354,6 +377,54 @@
         // from a project page.
         panel->processAnchorClicked(QUrl(url));
         QVERIFY(questions.isEmpty());
+
+        // Once the mark is taken back, a click in the same browser is sent without a question.
+        ZorPanel::markAsProjectPage(&browser, false);
+        QVERIFY(!ZorPanel::isProjectPage(&browser));
+        panel->sent.clear();
+        emit browser.anchorClicked(QUrl(url));
+        QTRY_COMPARE(panel->sent.size(), 1);
+        QVERIFY(questions.isEmpty());
+    }
+
+    // handleAnchor tells its caller whether a message was sent; a question
+    // answered with No counts as nothing sent. Same links as above.
+    void handleAnchorTellsWhetherItSent_data()
+    {
+        projectPageAsksBeforeProgramsPythonAndFiles_data();
+    }
+    void handleAnchorTellsWhetherItSent()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, asks);
+        QVERIFY(panel->setupZorPanel(model->moduleIndex("Channel"), model));
+        panel->sent.clear();
+        int questions = 0;
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        ZorQuestionBox::setHook([&](const ZorQuestionBox::Question &) {
+            ++questions;
+            return answer;
+        });
+
+        // Outside a project page every row is sent at once.
+        QVERIFY(panel->handleAnchor(QUrl(url), false));
+        QCOMPARE(questions, 0);
+        QCOMPARE(panel->sent.size(), 1);
+
+        // From a project page, No holds back the rows that ask and no others.
+        QCOMPARE(panel->handleAnchor(QUrl(url), true), !asks);
+        QCOMPARE(questions, asks ? 1 : 0);
+        QCOMPARE(panel->sent.size(), asks ? 1 : 2);
+
+        answer = QMessageBox::Yes;
+        QVERIFY(panel->handleAnchor(QUrl(url), true));
+        QCOMPARE(questions, asks ? 2 : 0);
+        QCOMPARE(panel->sent.size(), asks ? 2 : 3);
+
+        // A plain anchor has nothing to send and nothing to ask.
+        QVERIFY(!panel->handleAnchor(QUrl("#chapter2"), true));
+        QCOMPARE(questions, asks ? 2 : 0);
+        QCOMPARE(panel->sent.size(), asks ? 2 : 3);
     }
 
     void documentsAreStoredUnderDocs()
